The PresetListModel test counts the dataChanged signals, but nothing compares the count. A pin or an edit that the model never announces would therefore pass, even though a list on screen would keep showing the old text. Make the test fail when a row's content changes and views are not told about that row and role. Also check the roles that the test does not read yet: accessible text, summary, icon, pin enabled and pin help. Finally, cover reaching and leaving the pin limit, which changes the pin button on rows that are not pinned themselves.

The test records what the model tells its views in Told. Insertions, removals and resets are compared after each change, but dataChanged only increments told.changes, and the comment on that field says that no case compares it. The signal that matters most for a change in place is therefore the one the test ignores.

The row checks do not close the gap. They take a fresh QModelIndex and call data() on it, so they see whatever the store holds at that moment. A real view works differently: it draws a row, keeps the result, and draws it again only when a signal names that row. A model that answers data() correctly but forgets to emit dataChanged passes today and leaves stale text on the screen.

The edit of C shows this. It renames C to "C2". If the model emitted no dataChanged for row 2, index.data(Qt::DisplayRole) would still return "C2", told.inserted and told.removed would stay empty, told.resets would be 0, and the case would pass. A view would go on showing "C".

The smallest fix would be to expect told.changes to be greater than zero for a pin or an edit. That is too weak, because one signal for the wrong row or the wrong role would satisfy it. Expecting an exact list of ranges and roles errs the other way: the model may rightly report one row, the whole list or several ranges, and the present comment deliberately leaves that open.

So I want a check that depends on the effect of the signals and not on how they are packaged. I add KeptRows, a small stand-in for a view. It reads a text from the model the first time it is asked for and keeps it until a signal names that row and role. Comparing its text with a fresh read then shows exactly the changes that were not announced.

In the C example the row loop has already read "C" into KeptRows after the first import. Without a dataChanged for row 2, kept.text(2, Qt::DisplayRole) still returns "C" while the fresh index gives "C2", so the comparison fails and prints the role number. With a dataChanged that covers row 2 and the display role, the kept text is dropped, read again as "C2", and the check passes.

KeptRows handles the other signals as well, since rows shift. rowsInserted puts in last - first + 1 empty rows, rowsRemoved erases the same inclusive range, and modelReset starts again with empty rows for the current row count. An empty role list in dataChanged means that any role may have changed, so the whole row is forgotten in that case. Otherwise only the roles in the list are forgotten.

I read texts lazily and not inside the signal handlers. A view usually paints after the change has finished, and reading while the store and model are in the middle of a change would test something else. It does mean that a row must have been read before a change for a missed signal to show. The loop meets that condition because it reads each role of each row after each case.

All values are compared as text. A QVariant holding a bool converts to "true" or "false", so a single map from role to QString serves the pin roles too, and the comparison uses the same QString equality that the present checks use.

The fresh reads deserve more roles at the same time. PresetListModel also provides the accessible text, summary, icon, pin enabled and pin help roles, and the row checks do not read them. Their expected values come from the preset or from PresetLibraryModel through canTogglePin() and pinHelp(). Without these checks KeptRows could only show that a view agrees with the model, not that the model is right.

The edited preset should then change more than its name. At present only renamed.name differs, so the icon and summary roles have nothing new to announce. Giving it the "star" icon and the PNG format gives the icon something to announce, and the summary too, since it probably starts with the format. I also add a pin after the reorder case, because a reset replaces every row and the model has to go on reporting changes to the new rows.

The pin limit needs its own test, because the case table only pins single presets. I import one preset more than PresetStore::maxPinned, which makes seven, and pin the first six. The last row is never pinned, yet its help text must go from "Pin to bar" to "Max 6 pinned" and its enabled role from "true" to "false". Unpinning the first preset must bring both back.

That test reads the last row through KeptRows before the first pin. If the model reported only the row that was toggled, the last row would keep "Pin to bar" and fail against "Max 6 pinned". The header promises that a change of the pins changes the pin roles of every row, so the expectation follows from the documented contract and not from a guess about the implementation.

The count in Told has no purpose once this exists, so KeptRows takes over the dataChanged connection and the field goes. No comparison is lost, since nothing compared it. KeptRows holds a reference to the model and reads from it, so the model has to outlive it. Declaring it after the model ensures that, just as it already does for told. I expect the present model to pass, but that still has to be confirmed by running the test.

@@ -3,13 +3,17 @@
  * the store's list row for row after each kind of store change, and reports each change to views
  * in the expected form. The cases run in order against one store, so each starts from the state
  * the previous one left. The Told record is cleared before each change and compared afterwards,
- * and then every row's roles are checked against the store. QAbstractItemModelTester watches the
- * model throughout and ends the test at once on any inconsistent signal.
+ * and then every row's roles are checked against the store. KeptRows stands for a view that rereads
+ * only what the signals name, so a change without a report shows as an old text there. A second test
+ * takes the pins up to their limit and back. QAbstractItemModelTester watches the model throughout
+ * and ends the test at once on any inconsistent signal.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QVector>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,9 +46,63 @@
     std::vector<std::pair<int, int>> inserted;
     std::vector<std::pair<int, int>> removed;
     int resets = 0;
-    // Counted only: no case compares it, so a pin or an edit may report any number of dataChanged
-    // signals.
-    int changes = 0;
+};
+
+/// The roles a view may read of a row.
+constexpr int kViewRoles[] = {
+    Qt::DisplayRole,             Qt::AccessibleTextRole,       Qt::AccessibleDescriptionRole,
+    PresetListModel::IdRole,     PresetListModel::SummaryRole, PresetListModel::IconRole,
+    PresetListModel::PinnedRole, PresetListModel::PinEnabledRole, PresetListModel::PinHelpRole};
+
+/// A view's copy of the rows: a text is read from the model once and kept until a signal names its
+/// row and role, however the model divides its dataChanged signals. `model` must outlive it.
+class KeptRows {
+  public:
+    explicit KeptRows(const QAbstractItemModel& model)
+        : model_(model), rows_(static_cast<std::size_t>(model.rowCount())) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows_.insert(rows_.begin() + first, static_cast<std::size_t>(last - first + 1),
+                                          Row{});
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] {
+            rows_.assign(static_cast<std::size_t>(model_.rowCount()), Row{});
+        });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex& first, const QModelIndex& last, const QVector<int>& roles) {
+                             for (int row = first.row(); row <= last.row(); ++row) {
+                                 Row& kept = rows_.at(static_cast<std::size_t>(row));
+                                 // No roles named: any of them may have changed.
+                                 if (roles.isEmpty()) {
+                                     kept.clear();
+                                 }
+                                 for (const int role : roles) {
+                                     kept.erase(role);
+                                 }
+                             }
+                         });
+    }
+    KeptRows(const KeptRows&) = delete;
+    KeptRows& operator=(const KeptRows&) = delete;
+
+    int rowCount() const { return static_cast<int>(rows_.size()); }
+    QString text(int row, int role) {
+        const auto [kept, isNew] = rows_.at(static_cast<std::size_t>(row)).try_emplace(role);
+        if (isNew) {
+            kept->second = model_.index(row, 0).data(role).toString();
+        }
+        return kept->second;
+    }
+
+  private:
+    using Row = std::map<int, QString>;
+
+    const QAbstractItemModel& model_;
+    std::vector<Row> rows_;
 };
 
 /// The rows follow the store through every kind of change, and the common ones (an import, a pin, an
@@ -65,12 +123,15 @@
         &model, &QAbstractItemModel::rowsRemoved,
         [&told](const QModelIndex&, int first, int last) { told.removed.emplace_back(first, last); });
     QObject::connect(&model, &QAbstractItemModel::modelReset, [&told] { ++told.resets; });
-    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&told] { ++told.changes; });
+    KeptRows kept(model);
 
     const std::vector<UserPreset> three{minimalPreset("A"), minimalPreset("B"), minimalPreset("C")};
     // The copy keeps C's id, so the edit case replaces C in place instead of adding a preset.
     UserPreset renamed = three[2];
     renamed.name = "C2";
+    // The icon and the format change too, so the edit has more than the name to report.
+    renamed.icon = "star";
+    renamed.format = OutputFormat::png;
     const struct {
         const char* name;
         std::function<void()> change;
@@ -102,6 +163,7 @@
          {},
          {},
          1},
+        {"pin after the reset", [&] { ASSERT_TRUE(store.togglePin(three[0].id)); }, {}, {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +176,7 @@
         EXPECT_EQ(told.resets, c.resets);
         // Asserted, because the row loop below indexes store.presets() by model row.
         ASSERT_EQ(model.rowCount(), static_cast<int>(store.presets().size()));
+        ASSERT_EQ(kept.rowCount(), model.rowCount());
         for (int row = 0; row < model.rowCount(); ++row) {
             const UserPreset& preset = store.presets()[static_cast<std::size_t>(row)];
             const QModelIndex index = model.index(row);
@@ -123,7 +186,17 @@
             EXPECT_EQ(index.data(Qt::AccessibleDescriptionRole).toString(),
                       QString::fromStdString(preset.summaryText()));
             EXPECT_EQ(index.data(PresetListModel::PinnedRole).toBool(), library.isPinned(preset.id));
+            EXPECT_EQ(index.data(Qt::AccessibleTextRole).toString(), QString::fromStdString(preset.name));
+            EXPECT_EQ(index.data(PresetListModel::SummaryRole).toString(),
+                      QString::fromStdString(preset.summaryText()));
+            EXPECT_EQ(index.data(PresetListModel::IconRole).toString(), QString::fromStdString(preset.icon));
+            EXPECT_EQ(index.data(PresetListModel::PinEnabledRole).toBool(), library.canTogglePin(preset.id));
+            EXPECT_EQ(index.data(PresetListModel::PinHelpRole).toString(), library.pinHelp(preset.id));
             EXPECT_EQ(model.rowOf(preset.id), row);
+            // Reading every role here also fills `kept` for the next case.
+            for (const int role : kViewRoles) {
+                EXPECT_EQ(kept.text(row, role), index.data(role).toString()) << "role " << role;
+            }
         }
     }
     // The later import replaced A, not C, so the edited name lasts to the end.
@@ -134,5 +207,39 @@
     EXPECT_EQ(model.presetAt(model.rowCount()), nullptr);
 }
 
+/// Reaching or leaving the pin limit changes the pin button of rows that are not pinned themselves,
+/// so the views have to hear of those rows too.
+TEST(PresetListModel, PinLimitReachesTheRowsThatAreNotPinned) {
+    PresetsHarness harness;
+    PresetStore store(harness.settings, [](const std::string&) { return true; });
+    NoDialogs dialogs;
+    PresetLibraryModel library(store, *harness.model, dialogs);
+    PresetListModel model(library);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    KeptRows kept(model);
+    // One preset more than the limit, so the last row is never pinned.
+    const std::size_t last = PresetStore::maxPinned;
+    std::vector<UserPreset> presets;
+    for (std::size_t n = 0; n <= last; ++n) {
+        presets.push_back(minimalPreset());
+    }
+    ASSERT_EQ(store.importPresets(presets), static_cast<int>(presets.size()));
+    const int lastRow = static_cast<int>(last);
+    EXPECT_EQ(kept.text(lastRow, PresetListModel::PinHelpRole), QStringLiteral("Pin to bar"));
+    EXPECT_EQ(kept.text(lastRow, PresetListModel::PinEnabledRole), QStringLiteral("true"));
+
+    for (std::size_t n = 0; n < last; ++n) {
+        ASSERT_TRUE(store.togglePin(presets[n].id));
+    }
+    EXPECT_EQ(kept.text(0, PresetListModel::PinHelpRole), QStringLiteral("Unpin"));
+    EXPECT_EQ(kept.text(lastRow, PresetListModel::PinHelpRole), QStringLiteral("Max 6 pinned"));
+    EXPECT_EQ(kept.text(lastRow, PresetListModel::PinEnabledRole), QStringLiteral("false"));
+
+    ASSERT_TRUE(store.togglePin(presets[0].id));
+    EXPECT_EQ(kept.text(0, PresetListModel::PinHelpRole), QStringLiteral("Pin to bar"));
+    EXPECT_EQ(kept.text(lastRow, PresetListModel::PinHelpRole), QStringLiteral("Pin to bar"));
+    EXPECT_EQ(kept.text(lastRow, PresetListModel::PinEnabledRole), QStringLiteral("true"));
+}
+
 }  // namespace
 }  // namespace ketro
